The category and status filters of the product list are each handled by their own copy of the same logic. Building the query repeats the "send it only when it is set" check for both, and both setters repeat the same compare, store and reload steps. The subtle part, that a category id of 0 or an off-sale status still counts as set, has to be got right in every copy. Please have each of these two rules stated once and used by both filters. The requests sent and the moments of reloading must stay exactly as they are.

The category and the status are both optional filters, and the code treats them by the same two rules. In `queryOf`, each goes into the query only when its optional holds a value. In `setCategory` and `setStatus`, each is compared with the value held, the setter returns when they are equal, and otherwise it stores the new value and calls `refresh()`. Both rules are written out twice, once per filter, and the copies differ only in the member, the key and the way the value becomes text.

The repetition matters because the rules are easy to get subtly wrong. An id of 0 and a status of `false` are real choices, so presence has to decide, not truthiness. Today a comment in `queryOf` explains this for the request, while `setStatus` has another comment about telling three choices apart. If a third optional filter is added by copying one of these blocks, someone has to remember both points again.

I will put two small helpers in an anonymous namespace. `insertIfSet` takes the query, a key and a `std::optional<qint64>`, and inserts the number only when there is one. `storeIfChanged` is a template over the optional's value type; it returns `false` when the value equals the filter held, and otherwise assigns it and returns `true`. Keeping them local to this source file means the class declaration does not change, and neither helper needs access to the controller itself.

The status needs no separate branch in the query. `m_status` is a `std::optional<bool>`, which converts implicitly to `std::optional<qint64>`: an empty optional stays empty, `false` becomes an engaged 0 and `true` an engaged 1. `QString::number` then produces "0" or "1", the same texts the present conditional chooses between. I could make `insertIfSet` a template as well, but then the choice of `QString::number` overload would depend on the filter's type for no gain. Because the conversion is not obvious at the call, the helper's comment has to mention it.

Take a category id of 0 and a status of `false`. The present `queryOf` tests `if (m_categoryId)` and `if (m_status)`, both of which ask only for presence, so it inserts `category_id` as "0" and `status` as "0". With `insertIfSet`, both arguments arrive as engaged optionals holding 0, and the same two entries result. With both filters unset, neither version adds either key.

For the setters, suppose `m_status` is unset and `setStatus(ProductStatus::inactive)` is called. The local `flag` becomes `false`, an unset optional is not equal to one holding `false`, so the value is stored and a refresh starts. A second identical call compares `false` with `false` and does nothing. `storeIfChanged` makes the same comparison on the same types and answers `true`, then `false`, so the outcome is identical. The products page relies on this distinction, since it passes `std::nullopt` as well as the active and inactive values.

I leave `refresh()` in each setter instead of moving it into the helper. The assignment must happen before the refresh, because the query reads the members, and that order stays readable when the call sits under the `if`. The translation from `ProductStatus` to a flag also stays in `setStatus`, as it is the one step the category does not share. The keyword stays out of `insertIfSet` too: it is a plain string whose unset state is emptiness, so forcing it through an optional would add a conversion and remove nothing. The comment in `setStatus` that speaks of the comparison below has to change, because the comparison moves into the helper.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are those where presence and truthiness differ: a category id of 0 should appear in `queryOf` as "0", and an inactive status should appear as "0" and not vanish. For the setters, moving from no status to inactive should cause one reload, and repeating inactive should cause none. The same pair of checks for the category, moving from none to 0 and then repeating 0, would cover the other use of `storeIfChanged`.

@@ -8,6 +8,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a number-valued filter under key only when it is set. Presence decides, so a category id of
+// 0 is sent too; a std::optional<bool> status converts on the way in, so false goes out as 0 and
+// true as 1.
+void insertIfSet(ApiQuery &query, const QString &key, std::optional<qint64> value)
+{
+    if (value)
+        query.insert(key, QString::number(*value));
+}
+
+// Stores value as the filter and answers whether it differs from the one held before. Two unset
+// filters are equal, and an unset filter differs from every set one, 0 and false included.
+template <typename T> bool storeIfChanged(std::optional<T> &filter, std::optional<T> value)
+{
+    if (value == filter)
+        return false;
+    filter = value;
+    return true;
+}
+
+} // namespace
 
 ProductListController::ProductListController(ErpApiClient &api, QObject *parent)
     : PaginatedListController<Product>(api, parent)
@@ -20,12 +43,8 @@
                {QStringLiteral("per_page"), QString::number(kPerPage)}};
     if (!m_keyword.isEmpty())
         q.insert(QStringLiteral("search"), m_keyword);
-    // Presence decides, so a category id of 0 is sent too; likewise a status of false goes out as
-    // 0.
-    if (m_categoryId)
-        q.insert(QStringLiteral("category_id"), QString::number(*m_categoryId));
-    if (m_status)
-        q.insert(QStringLiteral("status"), *m_status ? QStringLiteral("1") : QStringLiteral("0"));
+    insertIfSet(q, QStringLiteral("category_id"), m_categoryId);
+    insertIfSet(q, QStringLiteral("status"), m_status);
     return q;
 }
 
@@ -80,23 +99,19 @@
 
 void ProductListController::setCategory(std::optional<qint64> id)
 {
-    if (id == m_categoryId)
-        return;
-    m_categoryId = id;
-    refresh();
+    if (storeIfChanged(m_categoryId, id))
+        refresh();
 }
 
 void ProductListController::setStatus(std::optional<ProductStatus> status)
 {
-    // A status other than active becomes false and no status stays none, so the comparison below
-    // tells all three choices apart.
+    // A status other than active becomes false and no status stays none, so storeIfChanged tells
+    // all three choices apart.
     std::optional<bool> flag;
     if (status)
         flag = *status == ProductStatus::active;
-    if (flag == m_status)
-        return;
-    m_status = flag;
-    refresh();
+    if (storeIfChanged(m_status, flag))
+        refresh();
 }
 
 void ProductListController::clearFilters()
